The message routing tests repeat the same plumbing. Handlers build their log lines by hand, commands are packed into WM_COMMAND in each place, and every log comparison needs a named vector first. Worse, a subclassed button is let go only by a call at the end of the test, so an ASSERT that fails earlier skips it and leaves the window to the object's destructor. Please remove the repetition and make a button's release independent of how the test ends, with a case that pins the release. Existing checks and expected log texts must stay as they are.

The tests here share one log, g_calls, and most of their bulk is preparation around it. Four handlers in CTestWindow join a text and an id with std::to_string before calling push_back. The tests then pack WM_COMMAND parameters by hand, and each comparison declares a vector named expected just to use it once on the next line. None of this is wrong, but the interesting part of each test, which handler ran and in what order, is harder to see than it should be.

The release of subclassed buttons is a real weakness rather than a matter of taste. The control notification test calls UnsubclassWindow on button and passing as its last two statements, and a comment there says that this keeps the local objects' destructors away from the windows. The notification test ends with the same call for its one button. That protection holds only when execution reaches the end of the test body.

ASSERT_TRUE returns from the test function when it fails. Suppose the first SubclassWindow succeeds and the second one, for ID_PASSING_BUTTON, returns FALSE. Under the present lines the test returns at once, neither UnsubclassWindow call runs, and button is destroyed while it still holds window 300. Its base destructor probably destroys that window, which is exactly what the comment wants to prevent. The first failure is then followed by cleanup that no longer matches what the test describes.

The natural owner of the release is CReflectingButton itself. A destructor in that class runs on a normal end and on an early return alike, and it runs before the base class destructor. In the same example, the new destructor sees a non-null m_hWnd in button, calls UnsubclassWindow, and hands the window back to its own procedure. For passing, whose subclassing failed, m_hWnd is probably still null, so the destructor does nothing.

I considered releasing the buttons in the fixture's TearDown instead. That would need the fixture to know about the buttons, either as members or through a list of pointers, and the buttons are locals of the test body, so they are already gone when TearDown runs. Members would also give every test two button objects that most of them do not use. Putting the release in the button's class keeps the tests' local variables as they are.

The destructor tests m_hWnd first because one test still calls UnsubclassWindow explicitly. SubclassingKeepsTheControlsOwnBehaviour checks that the call returns raw and that the procedure goes back to the earlier one, so that call is part of what it verifies and has to stay. I expect UnsubclassWindow to reset m_hWnd, as Detach normally does in such a class, so the destructor then has no window left to release. This is worth confirming in the CWnd implementation.

For the log I want one function that appends a call and an overload that also takes an id. The second one puts a space between text and id, so the handlers pass "range" or "parent: clicked" without a trailing blank. For id 204, OnRange today pushes "range " plus "204" and gets "range 204"; LogCall("range", 204) gives the same string. The id parameter is UINT_PTR because OnChildNotifyClick passes header->idFrom, and the UINT ids widen to it without loss.

It would be tempting to merge OnButton and OnPassingButton into one handler that receives the id through a range entry in the message map. I decide against that. The two handlers each stand for a plain click entry in the map, and replacing them would change which kind of entry the tests exercise. They become shorter but remain two handlers, so the map itself needs no change.

For commands, a fixture helper takes the id, the code and optionally the window that sends the command. The code defaults to 0 and the window to null, which fits the three plain commands in CommandsAndRanges. The present calls with only a wParam rely on SendMessage's default lParam of 0, and a null HWND converted to LPARAM is also 0, so the sent message is the same. The accelerator case passes code 1, and the double click passes BN_DOUBLECLICKED together with button.m_hWnd.

Two buttons in one test and one in another are created and subclassed in a single nested expression. A small helper that takes the button object and the id says this directly and returns the BOOL of SubclassWindow. The ASSERT_TRUE stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test carry on with an unsubclassed button.

The same concern about where a check sits decides how the logs are compared. A helper that performs the EXPECT_EQ would report its own line for every mismatch, whichever test called it. With an alias for the vector type, the expected log can be written directly in EXPECT_EQ, so a failure still points at the test. The braces need an extra pair of parentheses around them, since the macro would otherwise split its arguments at the commas.

In the subclassing test, the window procedure is read as a LONG_PTR, cast to WNDPROC, and later cast back to LONG_PTR twice for comparison. Nothing ever calls it through the WNDPROC type, so the casts serve no purpose. Keeping the value as a LONG_PTR and reading it through one helper leaves two readable comparisons: it differs after subclassing, and it equals the first value again after unsubclassing.

Because other tests will now depend on the destructor, its effect deserves its own case. That case remembers the procedure of a raw button, subclasses it inside an inner scope, and checks there that the procedure has changed. After the scope ends, the window must still exist, its procedure must be the remembered one, and FromHandlePermanent must return null for it. If someone removes the destructor later, this case is the one that should point at the cause.

Two comments need attention as well. The description at the top says that buttons are unsubclassed before the local object goes out of scope, which would no longer describe what the tests do, so it should say that the object gives its window back. The explanation beside the two final UnsubclassWindow calls moves to the destructor, where the decision now lives. The expected logs, including the one that ends with "parent: clicked 301" and "button: clicked", keep their texts and order.

@@ -3,8 +3,8 @@
  * buttons to the control's object first and the parent's map second. Handlers append to a shared
  * log, which the fixture clears before it creates the window, and the tests compare whole logs so
  * that an extra or missing call shows up. Buttons start as raw windows and gain an object only by
- * subclassing; they are unsubclassed before the local object goes out of scope. Further tests
- * cover the lifetime of temporary and permanent objects and creation through runtime classes.
+ * subclassing; the object gives its window back at the end of its scope. Further tests cover the
+ * lifetime of temporary and permanent objects and creation through runtime classes.
  */
 #include <afxwin.h>
 
@@ -22,20 +22,41 @@
 const UINT ID_BUTTON = 300;
 const UINT ID_PASSING_BUTTON = 301;
 
-std::vector<std::string> g_calls;
+using CallLog = std::vector<std::string>;
+
+CallLog g_calls;
+
+void LogCall(const std::string& call)
+{
+    g_calls.push_back(call);
+}
+
+// For calls that differ only by the id they are about: LogCall("range", 204) adds "range 204".
+void LogCall(const std::string& call, UINT_PTR id)
+{
+    LogCall(call + " " + std::to_string(id));
+}
 
 // A child button that handles its own clicks, or looks and passes them on.
 class CReflectingButton : public CWnd
 {
 public:
+    // Letting go of the window here keeps CWnd's destructor away from it, also when a failed
+    // ASSERT ends the test early. The window is destroyed with its parent in TearDown.
+    ~CReflectingButton() override
+    {
+        if (m_hWnd)
+            UnsubclassWindow();
+    }
+
     // FALSE makes OnClickedEx keep the click; TRUE lets the parent's handler run as well.
     BOOL m_bPassOn = FALSE;
 
 protected:
-    void OnClicked() { g_calls.push_back("button: clicked"); }
+    void OnClicked() { LogCall("button: clicked"); }
     BOOL OnClickedEx()
     {
-        g_calls.push_back("button: saw click");
+        LogCall("button: saw click");
         // An _EX handler returns TRUE when the notification is finished with. Passing on is
         // therefore the negated flag: m_bPassOn TRUE gives FALSE, and routing continues to the
         // parent.
@@ -43,7 +64,7 @@
     }
     void OnNotifyClick(NMHDR*, LRESULT* result)
     {
-        g_calls.push_back("button: notify");
+        LogCall("button: notify");
         *result = 7;
     }
     DECLARE_MESSAGE_MAP()
@@ -70,15 +91,15 @@
         return 0;
     }
     LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
-    void OnFirst() { g_calls.push_back("first"); }
-    void OnRange(UINT id) { g_calls.push_back("range " + std::to_string(id)); }
-    void OnButton() { g_calls.push_back("parent: clicked " + std::to_string(ID_BUTTON)); }
-    void OnPassingButton() { g_calls.push_back("parent: clicked " + std::to_string(ID_PASSING_BUTTON)); }
+    void OnFirst() { LogCall("first"); }
+    void OnRange(UINT id) { LogCall("range", id); }
+    void OnButton() { LogCall("parent: clicked", ID_BUTTON); }
+    void OnPassingButton() { LogCall("parent: clicked", ID_PASSING_BUTTON); }
     // Shared by two entries in the map, so the log takes the id from the header to show which
     // button it was.
     void OnChildNotifyClick(NMHDR* header, LRESULT* result)
     {
-        g_calls.push_back("parent: notify " + std::to_string(header->idFrom));
+        LogCall("parent: notify", header->idFrom);
         *result = 9;
     }
     // Called after the window's last message, so the flag marks the very end of the window's life
@@ -124,6 +145,22 @@
         return m_window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     }
 
+    // Makes a raw button and ties it to the object, which gives it back in its destructor.
+    BOOL SubclassNewButton(CReflectingButton& button, UINT id)
+    {
+        return button.SubclassWindow(MakeButton(id));
+    }
+
+    // A menu item sends code 0 and an accelerator code 1, both without a window. A control sends
+    // its notification code and its own handle.
+    void SendCommand(UINT id, UINT code = 0, HWND from = nullptr)
+    {
+        m_window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+    }
+
+    // The window procedure as a plain number: the tests only compare it.
+    static LONG_PTR ProcedureOf(HWND hWnd) { return GetWindowLongPtrA(hWnd, GWLP_WNDPROC); }
+
     CTestWindow m_window;
 };
 
@@ -138,51 +175,42 @@
 
 TEST_F(MessageRoutingTest, CommandsAndRanges)
 {
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIRST, 0));
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIRST, 1));     // an accelerator
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST + 4, 0));
+    SendCommand(ID_FIRST);
+    SendCommand(ID_FIRST, 1);       // an accelerator
+    SendCommand(ID_RANGE_FIRST + 4);
     // One past the end of the range, 211, has no entry, so nothing is logged for it; 200 + 4 above
     // gives "range 204".
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST + 1, 0));
-    std::vector<std::string> expected = {"first", "first", "range 204"};
-    EXPECT_EQ(expected, g_calls);
+    SendCommand(ID_RANGE_LAST + 1);
+    EXPECT_EQ((CallLog{"first", "first", "range 204"}), g_calls);
 }
 
 TEST_F(MessageRoutingTest, ControlNotificationsAreOfferedToTheControlFirst)
 {
     CReflectingButton button, passing;
-    ASSERT_TRUE(button.SubclassWindow(MakeButton(ID_BUTTON)));
-    ASSERT_TRUE(passing.SubclassWindow(MakeButton(ID_PASSING_BUTTON)));
+    ASSERT_TRUE(SubclassNewButton(button, ID_BUTTON));
+    ASSERT_TRUE(SubclassNewButton(passing, ID_PASSING_BUTTON));
     passing.m_bPassOn = TRUE;
 
     button.SendMessage(BM_CLICK);       // the real control tells its parent
     passing.SendMessage(BM_CLICK);
     // Sent by hand because a button without the BS_NOTIFY style does not report double clicks. The
     // handle in lParam is what leads to the control's object.
-    m_window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_BUTTON, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    SendCommand(ID_BUTTON, BN_DOUBLECLICKED, button.m_hWnd);
     // The first button keeps its click, so there is no "parent: clicked 300". The second logs it
     // and passes it on, which adds the line with 301.
-    std::vector<std::string> expected = {"button: saw click", "button: saw click", "parent: clicked 301",
-                                         "button: clicked"};
-    EXPECT_EQ(expected, g_calls);
-    // Letting go of the windows here keeps the local objects' destructors away from them; they are
-    // destroyed with their parent in TearDown.
-    button.UnsubclassWindow();
-    passing.UnsubclassWindow();
+    EXPECT_EQ((CallLog{"button: saw click", "button: saw click", "parent: clicked 301", "button: clicked"}), g_calls);
 }
 
 TEST_F(MessageRoutingTest, NotificationsAreReflectedThenRoutedByIdAndCode)
 {
     CReflectingButton button;
-    ASSERT_TRUE(button.SubclassWindow(MakeButton(ID_BUTTON)));
+    ASSERT_TRUE(SubclassNewButton(button, ID_BUTTON));
     HWND plain = MakeButton(ID_PASSING_BUTTON);
     EXPECT_EQ(7, Notify(button.m_hWnd, ID_BUTTON, NM_CLICK)) << "taken by the control";
     EXPECT_EQ(9, Notify(plain, ID_PASSING_BUTTON, NM_CLICK)) << "a control without an object: the parent's map";
     // Neither map has an entry for NM_DBLCLK, so the result stays 0 and the log gains no line.
     EXPECT_EQ(0, Notify(plain, ID_PASSING_BUTTON, NM_DBLCLK));
-    std::vector<std::string> expected = {"button: notify", "parent: notify 301"};
-    EXPECT_EQ(expected, g_calls);
-    button.UnsubclassWindow();
+    EXPECT_EQ((CallLog{"button: notify", "parent: notify 301"}), g_calls);
 }
 
 TEST_F(MessageRoutingTest, SubclassingKeepsTheControlsOwnBehaviour)
@@ -190,16 +218,31 @@
     HWND raw = MakeButton(ID_BUTTON);
     // Remembered so the test can show that subclassing replaces the procedure and that
     // unsubclassing puts the same one back.
-    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(raw, GWLP_WNDPROC));
+    LONG_PTR original = ProcedureOf(raw);
     CReflectingButton button;
     ASSERT_TRUE(button.SubclassWindow(raw));
-    EXPECT_NE(reinterpret_cast<LONG_PTR>(original), GetWindowLongPtrA(raw, GWLP_WNDPROC));
+    EXPECT_NE(original, ProcedureOf(raw));
     button.SetWindowText("clicked?");
     CString text;
     button.GetWindowText(text);
     EXPECT_STREQ("clicked?", text) << "what the map leaves goes to the button's own procedure";
     EXPECT_EQ(raw, button.UnsubclassWindow());
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(original), GetWindowLongPtrA(raw, GWLP_WNDPROC));
+    EXPECT_EQ(original, ProcedureOf(raw));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(raw));
+}
+
+// The tests that leave their buttons subclassed rely on this.
+TEST_F(MessageRoutingTest, SubclassedButtonIsGivenBackAtTheEndOfItsScope)
+{
+    HWND raw = MakeButton(ID_BUTTON);
+    LONG_PTR original = ProcedureOf(raw);
+    {
+        CReflectingButton button;
+        ASSERT_TRUE(button.SubclassWindow(raw));
+        EXPECT_NE(original, ProcedureOf(raw));
+    }
+    EXPECT_TRUE(IsWindow(raw)) << "the end of the object leaves the window";
+    EXPECT_EQ(original, ProcedureOf(raw));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(raw));
 }
 
